Several checks in the backup folder tests would still pass if the code under test gave the wrong answer. `Matches` is expected to fail on a damaged file but never to succeed on a sound one, and `RemoveParts` could delete finished files unnoticed. `Commit` is tried only with a missing part, and the stereo and 8-bit WAV refusals have no accepted file from the same writer beside them. Pair these refusals with the cases that must succeed, and cover replacing an existing file, a record longer than expected, a manifest beside other files and a WAV cut mid-sample. Existing checks stay.

The weakness is in the logic of the tests, not in the classes they exercise. A check that something is refused proves little unless a closely related input is accepted. `Matches` is the clearest case: the test damages the file with `Corrupt` and then expects `Matches(stored)` to be false. An implementation that simply returned false for every file would pass, and a backup relying on it would probably transfer every wavesample again on each run.

With the present lines, take the record file holding the bytes 00 41 FF FF 00 00 02 01. `Corrupt` flips one bit of its last byte, and `Matches` is asked only after that. Under the new lines `Matches` is also asked before the damage, where it must say true. The always-false implementation then fails at that line, and the later false is known to come from the changed content.

The word count check has a similar one-sided shape. `ReadRecord(stored, 5, back)` asks for more words than the four in the file, so a comparison that only rejects files that are too short would satisfy it. Asking for three words covers the other direction. The header says the file must hold exactly `words` words, so false is the right answer there too.

Replacing a file is the central promise of this class: after a write, the final name holds either the old file or the new one. The damaged record gives a natural starting point. Writing the same record again must bring back the same SHA-256 and make the first `StoredFile` valid again. I clear `back` before reading it, because it already equals the record from the earlier successful read and a `ReadRecord` that returned true without filling it would otherwise slip through.

Writing the same record again cannot show whether old bytes survive, since both versions have eight bytes. So I then write the shorter record {0x0304, 5}, whose file must be exactly 04 03 05 00. If the implementation overwrote the old file without truncating it, four bytes of the longer record would remain and the `Load` comparison would fail. The old hash must no longer match, while the new one must. I keep the first `StoredFile` in a separate constant, so the path passed to `WriteRecord` is not a reference into the object that the same call fills in.

For `RemoveParts`, the present lines only look at whether `instrument-1/x.wav.part` is gone. A version that emptied the whole folder would pass. Asking `Matches(stored)` straight afterwards is enough to catch that, because the record file sits in the same `instrument-1` subfolder as the leftover part.

`Commit` is only called with `missing.part`, so its success is never checked directly, nor is what happens to an existing target on failure. I keep that check as it is and add two cases on the record file. With no part present, the call must fail and the existing file must still match its hash. With a part holding the bytes 7 and 8, the call must succeed, the final name must hold exactly those two bytes, and the part must be gone. Since the rename is described as going over the final name, an existing target is the more useful case than a fresh one.

The WAV refusals need a control as well. `stereo.wav` and `bytes.wav` come from `WritePcm`, whereas the accepted `good.wav` comes from `WriteMono16`. If `WritePcm` produced something the reader never accepts, both refusals would pass for the wrong reason. The bytes 01 00 02 00 under a mono 16-bit header must give a count of 2 and the SHA-256 of those four bytes. The same four bytes under a stereo header stay refused, so the channel count is what separates the two. I considered checking the exact refusal texts instead, but that would tie the test to wording that the header does not fix.

The cut file now loses exactly one whole sample, so what remains still ends on a sample boundary. Dropping one more byte leaves 01 00 FE of the six data bytes: one whole sample and half of another. The header describes a data chunk cut short as refused, without an exception for partial samples, so `odd.wav` belongs in the same loop and must also be named in `failure`. The comment above the loop has to mention it.

In the `Examine` test, the folder with a stray `x` is `Foreign`. Adding a `manifest.json` to that same folder must turn it into `Backup`, because a real backup always has other files beside its manifest. Every new expectation follows from the declared behaviour of the functions, but I have not read their implementations, so the tests still have to be run to confirm it. If one of them fails, the implementation probably breaks its own description, and the expectation should not be weakened to suit it.

@@ -31,6 +31,9 @@
   EXPECT_EQ(BackupFolder(temp / "backup").Examine(), State::Backup);
   Save(temp / "empty/x", {1});
   EXPECT_EQ(BackupFolder(temp / "empty").Examine(), State::Foreign);
+  // The manifest decides, not what lies beside it: the same folder is a backup once it has one.
+  Save(temp / "empty/manifest.json", {'{', '}'});
+  EXPECT_EQ(BackupFolder(temp / "empty").Examine(), State::Backup);
 }
 
 TEST(BackupFolderTest, WritesAtomicallyAndReadsRecordsOnlyWhenTheyMatch) {
@@ -52,17 +55,48 @@
   // ReadRecord fails when the expected word count differs or when the file's content was changed,
   // and Matches fails on a changed file too.
   EXPECT_FALSE(folder.ReadRecord(stored, 5, back));  // another record's size
+  EXPECT_FALSE(folder.ReadRecord(stored, 3, back));  // fewer words than the file holds
+  // The file matches before the damage, so the failures after it come from the changed content.
+  EXPECT_TRUE(folder.Matches(stored));
   Corrupt(folder.Path(stored.path));
   EXPECT_FALSE(folder.ReadRecord(stored, 4, back));
   EXPECT_FALSE(folder.Matches(stored));
+
+  // Writing the record again replaces the damaged file, and the first hash is right once more.
+  const StoredFile first = stored;
+  ASSERT_TRUE(folder.WriteRecord(first.path, record, stored, failure)) << failure;
+  EXPECT_EQ(stored.sha256, first.sha256);
+  EXPECT_TRUE(folder.Matches(first));
+  back.clear();
+  EXPECT_TRUE(folder.ReadRecord(first, 4, back));
+  EXPECT_EQ(back, record);
+  // A shorter record leaves nothing of the longer one behind, and only the new hash fits.
+  const Record shorter = {0x0304, 5};
+  ASSERT_TRUE(folder.WriteRecord(first.path, shorter, stored, failure)) << failure;
+  EXPECT_EQ(Load(folder.Path(stored.path)), (transfer::test::Bytes{0x04, 0x03, 5, 0}));
+  EXPECT_FALSE(folder.Matches(first));
+  EXPECT_TRUE(folder.Matches(stored));
 
   // RemoveParts also clears leftover .part files inside subfolders; Commit of a missing part fails
   // and names it in failure.
   Save(folder.Path("instrument-1/x.wav.part"), {1});
   folder.RemoveParts();
   EXPECT_FALSE(fs::exists(folder.Path("instrument-1/x.wav.part")));
+  // The finished file in the same subfolder is not a leftover.
+  EXPECT_TRUE(folder.Matches(stored));
   EXPECT_FALSE(folder.Commit("missing.part", "missing", failure));
   EXPECT_NE(failure.find("missing"), std::string::npos);
+
+  // A missing part leaves an existing file under the final name as it was; a part that is there
+  // takes that file's place and is gone afterwards.
+  const std::string part = stored.path + ".part";
+  EXPECT_FALSE(folder.Commit(part, stored.path, failure));
+  EXPECT_TRUE(folder.Matches(stored));
+  Save(folder.Path(part), {7, 8});
+  failure.clear();
+  ASSERT_TRUE(folder.Commit(part, stored.path, failure)) << failure;
+  EXPECT_EQ(Load(folder.Path(stored.path)), (transfer::test::Bytes{7, 8}));
+  EXPECT_FALSE(fs::exists(folder.Path(part)));
 }
 
 // The count is in samples, and sha is SHA-256 over the raw little-endian sample bytes: 1, -2 and
@@ -77,14 +111,23 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(sha, Sha256Of(QByteArray("\x01\x00\xfe\xff\x2c\x01", 6)));
 
+  // The bytes of stereo.wav below are accepted under a mono 16-bit header, so that file is
+  // refused for its layout and not for the way WritePcm writes it.
+  transfer::test::WritePcm(temp / "mono.wav", 1, 16, 44100, {1, 0, 2, 0});
+  ASSERT_TRUE(HashSamples(temp / "mono.wav", sha, count, failure)) << failure;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sha, Sha256Of(QByteArray("\x01\x00\x02\x00", 4)));
+
   transfer::test::WritePcm(temp / "stereo.wav", 2, 16, 44100, {1, 0, 2, 0});
   transfer::test::WritePcm(temp / "bytes.wav", 1, 8, 44100, {1, 2});
   transfer::test::Bytes cut = Load(temp / "good.wav");
   cut.resize(cut.size() - 2);
   Save(temp / "cut.wav", cut);
-  // A stereo file, an 8-bit file, a data chunk cut short by 2 bytes and a missing file each fail,
-  // with the file's name in failure.
-  for (const char* name : {"stereo.wav", "bytes.wav", "cut.wav", "none.wav"}) {
+  cut.pop_back();
+  Save(temp / "odd.wav", cut);
+  // A stereo file, an 8-bit file, a data chunk cut short by 2 bytes (a whole sample) or by 3 (in
+  // the middle of a sample) and a missing file each fail, with the file's name in failure.
+  for (const char* name : {"stereo.wav", "bytes.wav", "cut.wav", "odd.wav", "none.wav"}) {
     failure.clear();
     EXPECT_FALSE(HashSamples(temp / name, sha, count, failure)) << name;
     EXPECT_NE(failure.find(name), std::string::npos) << failure;
